The text tests mostly compare the characters that a cut returns. Apart from one mid_text case, they do not check that the result is a view into the line at the expected column, although text.h promises views and 1-based positions. When two fields of a line read the same, comparing characters cannot tell which one was taken. Please make the tests for mid_text, left_text, right_text and the trim functions also check where a non-empty result lies in its line, and show that a position from find_text works directly as a start for mid_text.

The header for these functions makes two promises that matter to anyone cutting log and catalogue lines. Positions are 1-based, and the results of the cutting and trimming functions are views into the argument. The tests are strong on the text that comes back, but weak on where that text lies. The loop over the mid_text rows compares the result with row.expected and nothing else, so it says nothing about which bytes of row.text the view refers to.

One case does look at the address: IsAViewIntoTheLine cuts two bytes from column 2 of " 12 34 56.789" and compares part.data() with line.data() + 1. That is the right idea, but it covers one cut by one function. I want the same question asked of the mid_text rows, and of left_text, right_text and the trim functions.

The gap is easiest to see with repeated fields. In "12:12:12" the cuts at columns 1, 4 and 7 all give "12" when the length is 2. A check that compares only characters accepts any of the three for any of the three requests. With "12:34:56" the fields differ, so a wrong column already shows up as wrong text, and I do not claim that the existing rows miss such a mistake. What they miss is a result with the right characters from the wrong place, or from a copy outside the line.

Writing part.data() and line.data() plus an offset in every case would work, but each check would then carry 0-based arithmetic in a test whose subject is 1-based columns. A small helper in the anonymous namespace, column_of, is clearer. It takes the line and the part and returns the column where the part begins, so an expectation of 4 means column 4, the same number that mid_text takes as its start.

The helper must also behave well when the part is not in the line, because that is one of the failures it exists to report. Subtracting two pointers is defined only when both point into the same array, so a plain difference would be undefined in exactly that case. Instead, column_of walks the possible offsets and compares pointers for equality, which is valid for unrelated objects. It returns 0 when no offset matches, in keeping with find_text, which returns 0 when there is no occurrence.

Empty results need a decision. In mid_text an empty cut is returned as a default-constructed view, whose data pointer is null, and I have not settled what pointer the trim functions give when nothing remains. An address check on an empty view would therefore pin something the header does not promise. So column_of returns 0 for an empty part before it looks at any pointer, and the checks demand a real column only of non-empty results.

For the mid_text rows no new column field is needed, because a non-empty cut must begin at row.start. The loop keeps its text comparison and adds one for the column, which expects row.start when row.expected is non-empty and 0 otherwise. Take the row that starts at 8 with length huge on "12:34:56". At present it passes once the text is "6". With the extra check the view must also begin at column 8. The row that starts at lowest still expects an empty text, and its column is 0.

The helper itself deserves a check, since one that always found a match would make the other checks worthless. IsAViewIntoTheLine is a natural place for it. The existing pointer comparison stays, column_of has to agree with it by returning 2, and a std::string copy of the same two characters has to give 0. That last case shows that equal text alone is not enough.

For left_text and right_text I use "abcabc", whose two halves read the same. Both calls with 3 return "abc", so the characters cannot show which end was taken, whereas the columns must be 1 and 4. With huge as the count both functions return the whole text, so both columns are 1. With a count of 0 the result is empty and the column is 0.

For find_text the useful property is that its result can be handed straight to mid_text. In the row loop, whenever row.expected is positive, I cut row.pattern.size() bytes at the found position and expect the pattern back. For "Image  RA" and the pattern "  RA" the position is 6, and four bytes from column 6 give the pattern again. Rows that expect 0 skip this step, because 0 is not a column. A separate case then follows the colons of "12:12:12": they are at 3 and 6, a search from 7 finds none, and the three fields cut between them lie at columns 1, 4 and 7. I write it as straight calls and not as a loop, because a loop driven by find_text could run forever if the function ever stopped advancing.

Trimming is where views of views appear. A reader probably cuts a padded field first and trims it afterwards, and the result should still be a view into the whole line. In "RA  12  DE  12  " the six bytes from column 3 and the six bytes from column 11 are both "  12  ", and both trim to "12". The columns have to be 5 and 13. A simpler padded text with a trailing NUL pins the three functions separately: trim_left and trim_text begin at column 3, and trim_right begins at column 1.

All of this follows from the contracts in text.h, so I expect no change to the functions themselves. The text comparisons that I touch keep their expected values and their failure messages, and the new columns are checked beside them. The new loop checks also print the row they belong to, because otherwise a failure would give two values without saying which row produced them.

@@ -18,6 +18,19 @@
 constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 
+// The 1-based column of line at which part begins, when part is a view into
+// line; 0 when part is empty or lies elsewhere. It tells apart fields that
+// have the same text.
+std::int64_t column_of(std::string_view line, std::string_view part) {
+  if (part.empty()) return 0;
+  const std::int64_t last =
+      static_cast<std::int64_t>(line.size()) - static_cast<std::int64_t>(part.size());
+  for (std::int64_t i = 0; i <= last; ++i) {
+    if (line.data() + i == part.data()) return i + 1;
+  }
+  return 0;
+}
+
 TEST(MidText, CutsColumns) {
   struct Row {
     std::string_view text;
@@ -34,8 +47,12 @@
       {"12:34:56", huge, 1, ""},     {"12:34:56", 1, 0, ""},   {"", 1, 1, ""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(mid_text(row.text, row.start, row.length), row.expected)
+    const std::string_view part = mid_text(row.text, row.start, row.length);
+    EXPECT_EQ(part, row.expected)
         << "[" << row.text << "] from " << row.start << " length " << row.length;
+    // A cut begins at the column asked for; an empty one has no column.
+    EXPECT_EQ(column_of(row.text, part), row.expected.empty() ? 0 : row.start)
+        << "column in [" << row.text << "] from " << row.start << " length " << row.length;
   }
 }
 
@@ -43,6 +60,10 @@
   const std::string line = " 12 34 56.789";
   const std::string_view part = mid_text(line, 2, 2);
   EXPECT_EQ(part.data(), line.data() + 1);
+  EXPECT_EQ(column_of(line, part), 2);
+  // The same text held elsewhere has no column in the line.
+  const std::string copy(part);
+  EXPECT_EQ(column_of(line, copy), 0);
 }
 
 TEST(LeftAndRightText, TakeTheEnds) {
@@ -56,6 +77,19 @@
   EXPECT_EQ(right_text("", 3), "");
   // An image line's answer: its last two and three characters.
   EXPECT_EQ(right_text("Solve Image : yes", 3), "yes");
+}
+
+TEST(LeftAndRightText, AreViewsIntoTheLine) {
+  // Both ends read "abc"; only the column tells which one was taken.
+  const std::string_view line = "abcabc";
+  EXPECT_EQ(left_text(line, 3), "abc");
+  EXPECT_EQ(right_text(line, 3), "abc");
+  EXPECT_EQ(column_of(line, left_text(line, 3)), 1);
+  EXPECT_EQ(column_of(line, right_text(line, 3)), 4);
+  EXPECT_EQ(column_of(line, left_text(line, huge)), 1);
+  EXPECT_EQ(column_of(line, right_text(line, huge)), 1);
+  EXPECT_EQ(column_of(line, left_text(line, 0)), 0);
+  EXPECT_EQ(column_of(line, right_text(line, 0)), 0);
 }
 
 TEST(FindText, FindsFromAStartPosition) {
@@ -74,9 +108,36 @@
       {1, "abc", "", 0},           {lowest, "abc", "a", 0}, {huge, "abc", "a", 0},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(find_text(row.start, row.text, row.pattern), row.expected)
+    const std::int64_t found = find_text(row.start, row.text, row.pattern);
+    EXPECT_EQ(found, row.expected)
         << "[" << row.pattern << "] in [" << row.text << "] from " << row.start;
+    if (row.expected > 0) {
+      // The position is a column that mid_text takes as it stands.
+      const auto length = static_cast<std::int64_t>(row.pattern.size());
+      EXPECT_EQ(mid_text(row.text, found, length), row.pattern)
+          << "cut from [" << row.text << "] at " << found;
+    }
   }
+}
+
+TEST(FindText, LeadsFromFieldToField) {
+  // Three equal fields, cut at each ":" as it is found.
+  const std::string_view line = "12:12:12";
+  const std::int64_t first = find_text(1, line, ":");
+  const std::int64_t second = find_text(first + 1, line, ":");
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 6);
+  EXPECT_EQ(find_text(second + 1, line, ":"), 0);
+
+  const std::string_view left = mid_text(line, 1, first - 1);
+  const std::string_view middle = mid_text(line, first + 1, second - first - 1);
+  const std::string_view rest = mid_text(line, second + 1, -1);
+  EXPECT_EQ(left, "12");
+  EXPECT_EQ(middle, "12");
+  EXPECT_EQ(rest, "12");
+  EXPECT_EQ(column_of(line, left), 1);
+  EXPECT_EQ(column_of(line, middle), 4);
+  EXPECT_EQ(column_of(line, rest), 7);
 }
 
 TEST(Trim, RemovesBlanksAndTrailingNuls) {
@@ -91,6 +152,21 @@
   EXPECT_EQ(trim_text("    "), "");
   EXPECT_EQ(trim_text(""), "");
   EXPECT_EQ(trim_text(" \0 "sv), "");
+}
+
+TEST(Trim, LeavesAViewIntoTheLine) {
+  const std::string_view padded = "  a a \0"sv;
+  EXPECT_EQ(column_of(padded, trim_left(padded)), 3);
+  EXPECT_EQ(column_of(padded, trim_right(padded)), 1);
+  EXPECT_EQ(column_of(padded, trim_text(padded)), 3);
+  // A field cut with its padding keeps its place in the whole line.
+  const std::string_view line = "RA  12  DE  12  ";
+  const std::string_view ra = trim_text(mid_text(line, 3, 6));
+  const std::string_view de = trim_text(mid_text(line, 11, 6));
+  EXPECT_EQ(ra, "12");
+  EXPECT_EQ(de, "12");
+  EXPECT_EQ(column_of(line, ra), 5);
+  EXPECT_EQ(column_of(line, de), 13);
 }
 
 TEST(CompareText, OrdersBytesAsUnsigned) {
